When an install test fails because the console disk does not hold the expected images, the failure only compares lists of names. The reason, which the status window or a message box probably gave, is lost because the test stops there. This affects the single disc install, the queue of a disc job and an image job, and the refused startup ID with a blank. Their failures should state what the disk holds, what was expected and what the user was told. The refused startup ID should also report the texts of its boxes when their number is wrong. What passes today must still pass.

Three tests run an install to its end and then, before any other check, read the console disk back with `JobKit::ConsoleImages`. Each hands the names straight to `QCOMPARE`. That is a correct check, but it is the first one after `DeliverPosted`, and a failing `QCOMPARE` leaves the test function at once. Whatever the program said about the run is still in the recorders at that moment, and it is never printed.

The loss matters because a missing image has many possible causes. The tool may refuse an argument, it may not start at all, or a queued disc job may give up its wait for the disc. All of these give the same picture on the disk, a name that is not there. For two lists of different length, `QCOMPARE` on a `QStringList` mostly reports the sizes, so a maintainer has to rerun the test with extra output to learn anything.

The simplest remedy would be to check for boxes before reading the disk. I don't want that as the general answer. A job can be missing without any box, and in the refused startup case one box is the wanted result. For the queue test it would also add a new requirement, that the whole run shows no box, and I only want to explain the existing check better. So I keep the comparison as it is and attach the explanation to its failure.

`InstallFailure` does this in one place. It reads the disk, compares the names in order, and returns an empty string when they agree. Otherwise it returns one line with the target, both lists, the status lines and the box texts. Returning a failure text that is empty on success is the pattern `MakeWorld` already follows with its builder, so the callers use the familiar `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The check has to stay in the test function itself, because a `QVERIFY2` inside a helper would only leave the helper and the test would run on.

Take the disc install to `hdd1:` and suppose the tool refuses it. Today the actual list is empty, the expected list holds `DRIVE DEMO`, and the report amounts to zero names against one. With the helper the message begins `hdd1: holds [], expected [DRIVE DEMO]`, followed by the status lines and the text of the error box. If the queue installs only its first job, the message reads `192.168.0.10 holds [From Disc], expected [From Disc|QUEUED]`, and the status lines show how far the queue came.

The refused startup ID turns the expectation round, since an empty disk is the right result there. Passing an empty `QStringList` covers this without a special case, and a failure then names the image that got through. The next check counts the boxes, and a bare count has the same weakness: 2 instead of 1 does not say which box is the extra one. I keep the count from `Records().size()` and put the number and the texts into the message. The check on `Dialogs::Kind::Error` stays as it is.

Two details of the message need care. Image names and box texts are free text and may contain a percent sign, so all values go into a single `arg` call; chained calls could take part of a name for a placeholder. The status lines are recorded only when the tool sends output, so they may be empty if it never started. Empty brackets are then a useful hint themselves. The lists are compared as lists and joined only for display, so a separator inside a name cannot make two different results look equal to the check.

Nothing in the program changes, and the conditions that decide between pass and fail are the same as before. What remains to be confirmed is that the three tests still pass, and that the message reads well when an expected name is altered by hand for a moment. A separate test for the helper would be out of proportion, because its success path is exercised by each of the three callers.

@@ -55,6 +55,22 @@
         pc.df_appname_dvd->setText(in.name);
         pc.df_startup_dvd->setText(in.startup);
     }
+}
+
+// Reads the console disk after a run and compares the names of its images, in their order, with the
+// expected ones. Empty when they agree. Otherwise the text gives both lists and what the user was
+// told, since a missing name alone does not say why the install failed.
+QString InstallFailure(TPcProgram &program, const QByteArray &target, const QStringList &expected)
+{
+    const QStringList images = JobKit::ConsoleImages(program.folder, target);
+    if (images == expected)
+        return QString();
+    // All values go into one call of arg, so that a percent sign in a name or in a box is not taken
+    // for a placeholder. The status lines are empty when the tool sent no output.
+    return QStringLiteral("%1 holds [%2], expected [%3]; status lines [%4]; boxes [%5]")
+        .arg(QString::fromLatin1(target), images.join('|'), expected.join('|'),
+             program.windows->status.StatusLines().join('|'),
+             BoxTexts(program.dialogs).join('|'));
 }
 
 } // namespace
@@ -353,7 +369,9 @@
 
     // The run was posted by the click and takes place here.
     DeliverPosted();
-    QCOMPARE(JobKit::ConsoleImages(program.folder, "hdd1:"), QStringList{"DRIVE DEMO"});
+    // A refused install ends the test here, so the message has to carry the tool's reason.
+    const QString failure = InstallFailure(program, "hdd1:", QStringList{"DRIVE DEMO"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(program.windows->status.SawProgress());
     QCOMPARE(program.windows->status.StatusLines().first(),
              QStringLiteral("Transfer DRIVE DEMO to PS2"));
@@ -427,8 +445,10 @@
     // One delivery is enough for the whole queue, the second job included.
     DeliverPosted();
     // Installed without the surrounding blanks, and in the order in which the jobs were added.
-    QCOMPARE(JobKit::ConsoleImages(program.folder, "192.168.0.10"),
-             (QStringList{"From Disc", "QUEUED"}));
+    // On a failure the status lines tell how far the queue came.
+    const QString failure =
+        InstallFailure(program, "192.168.0.10", QStringList{"From Disc", "QUEUED"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestPc2psInstall::addConfirmsInTheWindowWithoutATray_data()
@@ -533,8 +553,14 @@
     // The tool runs here and refuses the ID. The refusal must reach the user as one error box, and
     // nothing may be on the console.
     DeliverPosted();
-    QCOMPARE(JobKit::ConsoleImages(program.folder, "192.168.0.10"), QStringList());
-    QCOMPARE(program.dialogs.Records().size(), 1);
+    // An empty disk is the wanted result; a failure names the image that got through.
+    const QString failure = InstallFailure(program, "192.168.0.10", QStringList());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The count alone would not tell which box is one too many, so the texts go with it.
+    const QString boxes = QStringLiteral("%1 boxes instead of one: [%2]")
+                              .arg(QString::number(program.dialogs.Records().size()),
+                                   BoxTexts(program.dialogs).join('|'));
+    QVERIFY2(program.dialogs.Records().size() == 1, qPrintable(boxes));
     QCOMPARE(program.dialogs.Records()[0].kind, Dialogs::Kind::Error);
 }
 
